When fromJson converts host text, nothing outside it shows or controls which of its two JSON readers did the work. Text that silently falls back to the whole-document reader looks just like text converted in one pass, and the document reader cannot be tried on text that the stream reader accepts.

Let whoever runs the program set the environment variable EXTMODE_JSON_READER to "stream" or "document" to confine fromJson to that one reader. In stream mode, text that would need a document is refused and the message keeps its payload. With the variable unset or set to anything else, conversion works as it does today.

fromJson has two ways of converting host text. It hands the text to ExtModeJsonStreamReader first, and only when that returns NeedsDocument does it clear the builder and hand the same text to ExtModeJsonReader. The caller gets a bool, and true can come from either reader. That is the right interface for the server, but it hides which reader ran.

This matters in two situations. The stream reader is there to convert a reply in one pass, and it gives up on text whose "Command" is not first or whose members are out of layout order. If a host starts writing members in another order, each reply is parsed by both readers and still succeeds, so the loss of speed leaves no trace. The opposite situation is checking the document reader: as long as the stream reader returns Converted or Refused, fromJson returns before it reaches the document reader, so well-ordered text never exercises it through this function.

I want a switch that confines fromJson to one reader, and it has to leave the signature alone, because the server wrapper, the benchmark and the tests all call fromJson with a single string. An extra parameter would also push the choice onto callers that have no opinion about it. A preprocessor switch would need a separate build for each mode. An environment variable can be set for one run of an existing binary, which suits a diagnostic option, so I choose EXTMODE_JSON_READER with the values "stream" and "document".

The variable maps to a small enum, JsonReaders, with StreamThenDocument, StreamOnly and DocumentOnly. I keep the mapping in readersFrom, which takes the raw setting, and the lookup in jsonReaders, which holds the result in a function-local static. The lookup then happens once per process, and its initialisation is safe if several threads convert their first message at the same time. Calling getenv for every message would be cheap, but it would allow the mode to change halfway through a run, which makes any measurement hard to interpret.

In fromJson the stream reader's switch moves under a condition that is false only for DocumentOnly. Inside it, Converted and Refused behave as before. For NeedsDocument, StreamOnly returns false at once, and the default mode breaks out of the switch, clears the builder and goes on to the document reader. The clear belongs inside the condition, because only the stream reader can have left bytes behind. In DocumentOnly the builder has just been constructed, and its size starts at zero, so there is nothing to drop.

Take a reply whose members are all valid but whose "Command" comes last. Under the present lines the stream reader returns NeedsDocument, the builder is cleared, the document reader returns Converted, and fromJson returns true with a new mPayload. With the variable unset the new lines do exactly the same. With "stream" set, fromJson returns false and mPayload keeps the bytes it had before the call. With "document" set, the stream reader is not constructed at all, and the result is true again. Now take the same reply with "Command" first and the rest in layout order. Today the stream reader converts it and the document reader never sees it. With "stream" the outcome is the same true, and with "document" the other reader produces the payload, which should be byte for byte the same if the two readers agree. That comparison is what the option makes possible.

The stream mode needs no reporting channel of its own. The benchmark already treats a false result from fromJson as a failure, so running it with "stream" set shows whether its reply really takes the one-pass route. The server wrapper also tests the result, so in that mode it handles such text as a failed conversion. That is a real difference in behaviour, but it appears only when somebody asks for it.

There is one subtle point in document mode. The document reader distinguishes Refused from Incomplete, and fromJson replaces mPayload for Incomplete even though it returns false. Text that the stream reader refuses leaves mPayload alone today, but the document reader may probably rate some of that text Incomplete, and then the partial bytes are stored. I do not hide this, because the mode exists to show what the document reader does. The return value is still false in that case.

For unknown values I considered refusing all conversions or picking one reader, and both seem worse than keeping the default. A typo should not stop a server from understanding its host. The comparison is exact and case-sensitive, so "Stream" or an empty string also means the default. The comment at the top of the file describes the fallback as what always happens, so it has to name the variable, its two values and the moment it is read.

Tests should first pin that nothing changes when the variable is unset, which the existing cases for fromJson already do in part. For the new modes, a test has to set the variable before the first fromJson of the process, so each mode needs its own process. In stream mode it should check that out-of-order text returns false and that data() still holds the earlier bytes. In document mode it should check that in-order text gives the same bytes as in the default mode.

@@ -2,12 +2,17 @@
  * Keeps a message as its raw payload bytes: the push calls append native-order fields at the end,
  * popData takes bytes off the front, and getType reads the leading 32-bit code. fromJson tries a
  * streaming reader first and falls back to a whole-document reader only when the stream reader
- * asks for it.
+ * asks for it. That is the default; the environment variable EXTMODE_JSON_READER, read once per
+ * process at the first fromJson, confines it to one reader:
+ *   stream    only the streaming reader: text that it leaves to a document is refused
+ *   document  only the whole-document reader, whatever the order of the members
+ * Any other value keeps the default.
  */
 #include "ExtModeMessage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ExtModeJsonReader.h"
@@ -17,6 +22,13 @@
 
 namespace {
 
+// The readers that fromJson may use.
+enum class JsonReaders {
+    StreamThenDocument,
+    StreamOnly,
+    DocumentOnly
+};
+
 // Resized and copied rather than inserted: GCC 12 at -O3 takes the insert of a
 // few bytes into a fresh vector for an overflow (-Wstringop-overflow).
 template <typename T>
@@ -25,6 +37,23 @@
     payload.resize(end + sizeof(T));
     std::memcpy(payload.data() + end, &value, sizeof(T));
     return sizeof(T);
+}
+
+// Null stands for a variable that is not set. The values are case-sensitive.
+JsonReaders readersFrom(const char* setting) {
+    if (setting != nullptr && std::strcmp(setting, "stream") == 0) {
+        return JsonReaders::StreamOnly;
+    }
+    if (setting != nullptr && std::strcmp(setting, "document") == 0) {
+        return JsonReaders::DocumentOnly;
+    }
+    return JsonReaders::StreamThenDocument;
+}
+
+// Looked up once, so that the choice cannot change between two messages.
+JsonReaders jsonReaders() {
+    static const JsonReaders readers = readersFrom(std::getenv("EXTMODE_JSON_READER"));
+    return readers;
 }
 
 }  // namespace
@@ -75,18 +104,24 @@
 }
 
 bool ExtModeMessage::fromJson(const std::string& json) {
+    const JsonReaders readers = jsonReaders();
     ExtModePayloadBuilder payload;
-    switch (ExtModeJsonStreamReader(payload).read(json)) {
-        case ExtModeJsonStreamReader::Result::Converted:
-            mPayload = payload.bytes();
-            return true;
-        case ExtModeJsonStreamReader::Result::Refused:
-            return false;
-        case ExtModeJsonStreamReader::Result::NeedsDocument:
-            break;
+    if (readers != JsonReaders::DocumentOnly) {
+        switch (ExtModeJsonStreamReader(payload).read(json)) {
+            case ExtModeJsonStreamReader::Result::Converted:
+                mPayload = payload.bytes();
+                return true;
+            case ExtModeJsonStreamReader::Result::Refused:
+                return false;
+            case ExtModeJsonStreamReader::Result::NeedsDocument:
+                if (readers == JsonReaders::StreamOnly) {
+                    return false;
+                }
+                break;
+        }
+        // Drops any bytes the stream reader put in before it gave up.
+        payload.clear();
     }
-    // Drops any bytes the stream reader put in before it gave up.
-    payload.clear();
     const ExtModeJsonReader::Result result = ExtModeJsonReader(payload).read(json);
     // The payload is replaced for every result but Refused, though only Converted returns true.
     if (result != ExtModeJsonReader::Result::Refused) {
